The code that turns view box texts into settings and back spells out the X axis and the Y axis separately. ReadViewEntries keeps the numbers it has read in arrays addressed by bare positions such as dRange[2] and iWhole[1], and ViewTextsOf depends on its seven texts being listed in ViewBox order. A slip in one position would silently swap two settings. Please simplify this so that each box's link to its stored field is stated once and both directions use it. Texts, messages, the order of the checks and the resulting settings must stay exactly as they are.

The same knowledge is written down several times here. StartX and EndX belong to dScaleX and dOriginX, and DivisionsX belongs to iDivisionsX, with matching facts for Y and for the polar sensitivity. ViewTextsOf states these facts by the order of its initialiser. ReadViewEntries states them again, first in rangeBoxes and wholeBoxes, then in the bare indices it uses on dRange and iWhole, and finally in a block of field assignments.

The weak point is that the bare indices carry no meaning of their own. To see that iWhole[1] is the division count for Y, I have to go back to wholeBoxes and count. If somebody reordered wholeBoxes to change which fault is reported first, the assignments at the end would still compile, but they would put values into the wrong fields. The int16_t fields share one type and so do the double fields, so the compiler cannot help.

ViewTextsOf has the same fragility in the other direction. It returns a braced list of seven texts, and only a comment says that the list follows ViewBox order. Swapping two entries would still compile and would show a number in the wrong box. The reading side already goes through the ViewBox value to find a text, so the writing side should do the same instead of relying on the layout of a list.

I want one statement of which box fills which field, used by both functions. ViewSettings is a plain struct with public fields, so pointers to members fit well. One table, kAxes, holds a start box, an end box and the scale and origin fields for each axis. A second table, kWholeFields, holds the three whole-number boxes with their fields. Both are constexpr and stay in the anonymous namespace, so no other file is affected.

I considered splitting ViewSettings into two per-axis structs, which would make the loops even plainer. That would change a type which the main window, the preferences dialog and the graph window hand to each other, and that is far too wide a change for a tidy-up here. I also considered a helper that handles one axis completely and is called twice. It would read the X divisions before the Y range, and so change which fault is reported first.

That order matters, because ReadViewEntries stops at the first fault. Today it reads StartX, EndX, StartY and EndY, then DivisionsX, DivisionsY and PolarSensitivity. Looping over kAxes and taking start and then end within each axis gives the same four range boxes in the same sequence. Looping over kWholeFields gives the three whole numbers as now. The tables therefore carry the check order as well, and the comment at the top of the file should say so.

The Text helper only reads from a const ViewTexts, while ViewTextsOf now needs to write into one. Rather than add a second overload, I replace the helper with BoxIndex, which returns the ViewBox value as a std::size_t. The texts can then be subscripted for reading and for writing. The same index also serves a small array of doubles, dEnds, which holds the four range numbers until both ends of an axis are known. Its other three elements stay zero and are never read.

The typed ends have to be kept until the equality test, and I should not replace that test with a check for a zero half-range. Two ends that differ by the smallest subnormal double are not equal, yet half of their difference rounds to zero. FromStartEnd probably computes exactly that half. Such input passes the equality test today and is judged by Drawable instead, so testing the half-range would change the message and lose the box that it names. Comparing the two values in dEnds keeps the present behaviour.

The equality test and the drawability test also have to remain separate passes over the axes. Suppose X runs from 0 to 1e-300 and Y from 3 to 3. The present condition looks at both axes before Drawable is called, so the result is "Invalid starting and ending range specified" with no box. If I merged the two loops, X would probably be refused first as too small to draw, with StartX as the box. With two loops over kAxes, the answer is still the message about the invalid range.

The settings object now has to exist earlier, because the whole numbers go straight into it as they are read. It is a local copy of base, so a refusal halfway through simply discards it, and the caller receives a ViewRefusal as before. This matters because the preferences dialog passes gViewSettings as base, and a refused entry must leave that record alone. The header comment says that base is copied only after every check has passed. That stops being true, so I reword it.

For a concrete case, take settings with dScaleX 2 and dOriginX 4. ViewTextsOf currently computes 4 - 2 and 2 + 4, which puts "2" in StartX and "6" in EndX. The loop computes 4 - 2 and 4 + 2 and stores the texts under the same two boxes. The order of the operands in the sum changes, but addition of two doubles is commutative, so no digit can differ. The whole-number fields are still passed to QString::number as std::int16_t, so the same overload is chosen.

For a refusal, take readable ranges, "5" in DivisionsX and "0" in DivisionsY. Today the second pass of the whole-number loop fails, because the lower limit is 1, and the message ends in "must be a number from 1 to 32767." with DivisionsY as the box. Under the new loop, the first entry writes 5 into the local copy and the second entry fails with the same message and box. The copy that already holds the 5 never leaves the function.

Callers need no change. The preferences dialog and the command line both call ViewTextsOf and ReadViewEntries with the signatures they have now, and the command line passes its own grid flag, which is still stored at the end. The box labels and axis captions stay with their own functions. Putting the captions into kAxes would mix translated wording with field mapping and would not remove any of the positional indexing that I am after.

Tests should pin down the mapping and the order. One test gives all seven settings different values, takes the texts and reads them back, and checks every field, so that a swapped table entry cannot go unnoticed. The values should be small whole numbers, because the texts carry 15 significant digits and an arbitrary double need not survive the trip. Another test gives two faulty boxes at once and expects the earlier one to be named. A third uses an undrawable X axis together with equal Y ends and expects the refusal without a box.

@@ -2,9 +2,9 @@
  * Turns the seven texts of the view boxes into stored view settings and back, with the labels and
  * messages for each box. ReadViewEntries checks the texts in a fixed order: the four range
  * numbers, then the three whole numbers, then equal ends, then whether each axis can be drawn. It
- * stops at the first fault and names the box to return to. Only when every check passes does it
- * copy base and replace the view fields. ViewTexts is indexed by the ViewBox value, so the enum's
- * order and the array's must stay the same.
+ * stops at the first fault and names the box to return to. The values go into a copy of base,
+ * which is returned only when every check passes. ViewTexts is indexed by the ViewBox value.
+ * kAxes and kWholeFields tie the boxes to their settings and must keep the order of the checks.
  */
 #include "ViewEntries.h"
 
@@ -32,6 +32,31 @@
     return box == ViewBox::StartY || box == ViewBox::EndY || box == ViewBox::DivisionsY;
 }
 
+// The two range boxes of an axis and the settings fields that hold its range.
+struct AxisFields {
+    ViewBox start;
+    ViewBox end;
+    double ViewSettings::*pScale;
+    double ViewSettings::*pOrigin;
+};
+
+constexpr AxisFields kAxes[] = {
+    {ViewBox::StartX, ViewBox::EndX, &ViewSettings::dScaleX, &ViewSettings::dOriginX},
+    {ViewBox::StartY, ViewBox::EndY, &ViewSettings::dScaleY, &ViewSettings::dOriginY},
+};
+
+// A whole-number box and the settings field that holds its value.
+struct WholeField {
+    ViewBox box;
+    std::int16_t ViewSettings::*pValue;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {ViewBox::DivisionsX, &ViewSettings::iDivisionsX},
+    {ViewBox::DivisionsY, &ViewSettings::iDivisionsY},
+    {ViewBox::PolarSensitivity, &ViewSettings::iPolarSensitivity},
+};
+
 // An axis as a half-range around a centre.
 struct AxisRange {
     // This is half the distance from start to end. It is negative when the start lies above the
@@ -57,9 +82,9 @@
 }
 
 // Each ViewBox value is used directly as its box's index in the array.
-const QString& Text(const ViewTexts& texts, ViewBox box)
+std::size_t BoxIndex(ViewBox box)
 {
-    return texts[static_cast<std::size_t>(box)];
+    return static_cast<std::size_t>(box);
 }
 
 } // namespace
@@ -94,70 +119,64 @@
 
 ViewTexts ViewTextsOf(const ViewSettings& settings)
 {
-    // The ends are rebuilt as centre minus and plus the half-range, listed in ViewBox order.
-    return {GeneralText(settings.dOriginX - settings.dScaleX),
-            GeneralText(settings.dScaleX + settings.dOriginX),
-            QString::number(settings.iDivisionsX),
-            GeneralText(settings.dOriginY - settings.dScaleY),
-            GeneralText(settings.dScaleY + settings.dOriginY),
-            QString::number(settings.iDivisionsY),
-            QString::number(settings.iPolarSensitivity)};
+    ViewTexts texts;
+    for (const AxisFields& axis : kAxes) {
+        // The ends are rebuilt as centre minus and plus the half-range.
+        texts[BoxIndex(axis.start)] = GeneralText(settings.*axis.pOrigin - settings.*axis.pScale);
+        texts[BoxIndex(axis.end)] = GeneralText(settings.*axis.pOrigin + settings.*axis.pScale);
+    }
+    for (const WholeField& whole : kWholeFields)
+        texts[BoxIndex(whole.box)] = QString::number(settings.*whole.pValue);
+    return texts;
 }
 
 std::variant<ViewSettings, ViewRefusal> ReadViewEntries(const ViewTexts& texts, bool bGrids, const ViewSettings& base,
                                                         const QLocale& locale)
 {
-    double dRange[4] = {};
-    const ViewBox rangeBoxes[4] = {ViewBox::StartX, ViewBox::EndX, ViewBox::StartY, ViewBox::EndY};
-    for (int i = 0; i < 4; ++i) {
-        // The first unreadable range box is the one reported, and later boxes aren't looked at.
-        const std::optional<double> dValue = ReadNumber(Text(texts, rangeBoxes[i]), locale);
-        if (!dValue)
-            return ViewRefusal{Translated("%1 must be a number.").arg(ViewBoxName(rangeBoxes[i])), rangeBoxes[i]};
-        dRange[i] = *dValue;
+    // Starting from base keeps every setting that these boxes don't cover.
+    ViewSettings settings = base;
+
+    // Only the elements of the four range boxes are used.
+    std::array<double, kViewBoxCount> dEnds = {};
+    for (const AxisFields& axis : kAxes) {
+        for (const ViewBox box : {axis.start, axis.end}) {
+            // The first unreadable range box is the one reported, and later boxes aren't looked at.
+            const std::optional<double> dValue = ReadNumber(texts[BoxIndex(box)], locale);
+            if (!dValue)
+                return ViewRefusal{Translated("%1 must be a number.").arg(ViewBoxName(box)), box};
+            dEnds[BoxIndex(box)] = *dValue;
+        }
     }
 
     // The graph window divides by the counts and the sensitivity.
-    std::int16_t iWhole[3] = {};
-    const ViewBox wholeBoxes[3] = {ViewBox::DivisionsX, ViewBox::DivisionsY, ViewBox::PolarSensitivity};
     constexpr std::int16_t iLargest = std::numeric_limits<std::int16_t>::max();
-    for (int i = 0; i < 3; ++i) {
+    for (const WholeField& whole : kWholeFields) {
         // Each must be at least 1, since the graph window divides by it, and at most 32767, the
         // largest int16.
-        const std::optional<std::int16_t> iValue = ReadWholeNumber(Text(texts, wholeBoxes[i]), 1, iLargest, locale);
+        const std::optional<std::int16_t> iValue = ReadWholeNumber(texts[BoxIndex(whole.box)], 1, iLargest, locale);
         if (!iValue)
             return ViewRefusal{
-                Translated("%1 must be a number from 1 to %2.").arg(ViewBoxName(wholeBoxes[i])).arg(iLargest),
-                wholeBoxes[i]};
-        iWhole[i] = *iValue;
+                Translated("%1 must be a number from 1 to %2.").arg(ViewBoxName(whole.box)).arg(iLargest),
+                whole.box};
+        settings.*whole.pValue = *iValue;
     }
 
     // An empty axis is refused before the drawability test, with no single box to blame, since
     // either end may be the wrong one.
-    if (dRange[0] == dRange[1] || dRange[2] == dRange[3])
-        return ViewRefusal{Translated("Invalid starting and ending range specified"), std::nullopt};
+    for (const AxisFields& axis : kAxes) {
+        if (dEnds[BoxIndex(axis.start)] == dEnds[BoxIndex(axis.end)])
+            return ViewRefusal{Translated("Invalid starting and ending range specified"), std::nullopt};
+    }
 
-    const AxisRange x = FromStartEnd(dRange[0], dRange[1]);
-    const AxisRange y = FromStartEnd(dRange[2], dRange[3]);
-    const struct {
-        const AxisRange& range;
-        ViewBox start;
-    } axes[] = {{x, ViewBox::StartX}, {y, ViewBox::StartY}};
-    for (const auto& axis : axes) {
-        if (!Drawable(axis.range))
+    for (const AxisFields& axis : kAxes) {
+        const AxisRange range = FromStartEnd(dEnds[BoxIndex(axis.start)], dEnds[BoxIndex(axis.end)]);
+        if (!Drawable(range))
             return ViewRefusal{Translated("The %1 range from Start to End is too small or too large to draw.")
                                    .arg(ViewAxisCaption(axis.start)),
                                axis.start};
+        settings.*axis.pScale = range.dScale;
+        settings.*axis.pOrigin = range.dOrigin;
     }
-    // Starting from base keeps every setting that these boxes don't cover.
-    ViewSettings settings = base;
-    settings.dScaleX = x.dScale;
-    settings.dOriginX = x.dOrigin;
-    settings.iDivisionsX = iWhole[0];
-    settings.dScaleY = y.dScale;
-    settings.dOriginY = y.dOrigin;
-    settings.iDivisionsY = iWhole[1];
-    settings.iPolarSensitivity = iWhole[2];
     settings.bGrids = bGrids;
     return settings;
 }
